The form window tests barely check the modifiers that reach the window's hooks. The key helper always sends Shift on both the press and the release, so no test can send a key with Ctrl or Alt, or let the modifier come up before the key. Engine shortcuts depend on that order still counting. Cover Shift, Alt and Ctrl on background mouse moves, the middle button pressed together with the left, and an arrow key whose Ctrl or Alt is released first. A wrongly set extra flag should fail these checks too. Existing checks stay as they are.

The mouse and key hooks of a window both receive a `Modifiers` value, which has six flags: three for the keys Shift, Alt and Ctrl, and three for the held mouse buttons. The engine decides from those flags whether a key is a plain key or a shortcut. A test of the window should therefore pin them down as carefully as it pins down the key codes.

The obstacle on the key side is `SendKey`. It builds a press and a release, and both constructors name `Qt::ShiftModifier` directly. A caller chooses the target, the key and the text, but not the modifiers. As long as the helper has this shape, no test that uses it can send Ctrl or Alt.

The helper has a second limit, which matters more. Press and release always carry the same modifiers. Someone typing a shortcut often lets go of Ctrl slightly before the other key, and Qt then delivers a release without Ctrl. `FormWindow` has a member for exactly this case, `held_`, which its header describes as Ctrl and Alt as they were when each held key went down. That behaviour is worth a test, because a regression in it would make shortcuts fail only for fast typists.

I start with the helper. A new `SendKeyEvent` sends one event of a given type with given modifiers, and `SendKey` becomes a press followed by a release built on it. `SendKey` takes the modifiers as a last parameter whose default is Shift, so a call with three arguments still sends what it sends today. The comment about Shift moves to the default, since that is now where the flag comes from.

I could instead give `SendKey` two modifier parameters, one for each event. That would cover the early release, but it could not place another key's events between the press and the release. I want that case as well, so a function that sends a single event is the more useful building block.

The next question is how to compare the flags. `Modifiers` is a plain struct of six booleans without an equality operator, and adding one would mean touching a header for the sake of a test. Checking one flag at a time is possible, but then a flag that is set by mistake goes unnoticed unless somebody writes a negative check for it. Six checks for each record would also bury the point of the test.

So I add `HeldNames`, which turns a `Modifiers` into the names of its set flags, in declaration order and joined by plus signs. With `shift` and `right` set it gives "shift+right", and with nothing set it gives an empty string. One string comparison then covers all six flags, and a failure message shows directly which flag is missing or extra. It needs `<string>`, which I include explicitly.

For the mouse, I send a move over the background with no button held, once for each modifier key and once with all three together. A move is the simplest event here because it involves no button change, so the expected string contains only key names. The expected values are "shift", "alt", "ctrl" and "shift+alt+ctrl". A mix-up between Alt and Ctrl would show up in two of the single-key cases.

The button flags need a sequence instead of single events. Middle goes down, left joins it, middle comes up, and left comes up last. The flags follow the buttons held after each event, so the four strings are "middle", "left+middle", "left" and the empty string. The third step is the interesting one: the call reports `MouseButton::kMiddle` as the button that changed, while the flags name only the left button. An implementation that confused the changed button with the held ones would fail there.

For the early release, take Right pressed with Ctrl and released with no modifier. With the present `SendKey` this input cannot be written at all, because both events get Shift. With `SendKeyEvent` the test sends it and expects two records, a 'd' and a 'u', both with code 39 and both with the flags "ctrl". The second pair is a plain press and release of the same key, and both of its records must have no flags, which shows that the remembered Ctrl does not leak into the next use of the key. The same four events run again with Alt.

I use the arrow key there because it carries no text, so it should produce no key-press record between the down and the up. A letter with Ctrl held is less clear: what its text should become is a separate question, and I don't want these checks to rest on an assumption about it. I also keep Ctrl and Alt apart in the key cases, since the two together can stand for AltGr on some keyboards and might deserve their own handling.

The header says the modifiers are remembered for each key, so I also check two keys that overlap. Right goes down with Ctrl, then A is pressed and released with no modifier, and finally Right is released with no modifier. Five records come out, because A has text and adds its 'p' record. The A records must have empty flags, and the last record, code 39, must still say "ctrl". A single remembered value shared by all keys would fail one of these two checks.

The existing key test gets two small additions. Its arrow key is sent with the default Shift, so the flags of `keys_[3]` and `keys_[4]` should be exactly "shift". This also confirms that the default of the reworked helper still does what the old code did. Every check already in that test stays as it is.

Some limits are deliberate. I do not test a modifier that is pressed after the key went down, because the header describes only the opposite order and I would be guessing at the result. The key tests install `KeyPreview` on the application, as the existing key test does, so the events take the same route as real ones. If an assertion ends the test early, the filter's destructor takes it off the application, so it cannot affect a later test. The comment at the top of the file lists what the tests check, so it has to name the modifiers as well.

@@ -2,9 +2,10 @@
  * Drives a FormWindow directly from a WindowState the fixture owns: a 200 by 150 window, a
  * narrower surface, one swatch control and hooks that record each mouse and key call. A callback
  * counts the window's after-event runs. Tests change state_ and call Sync to bring the window in
- * line. They then check four things: the grabbed pixels and the paint regions, that background
+ * line. They then check five things: the grabbed pixels and the paint regions, that background
  * mouse input reaches the hook but input on controls does not, that keys from any widget reach the
- * key hooks, and that the pointer shape follows the state.
+ * key hooks, that both kinds of hook get the right modifier flags, and that the pointer shape
+ * follows the state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QThread>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/qt/form_window.h"
@@ -40,6 +42,30 @@
   char kind;  // 'd' down, 'p' press, 'u' up
   int32_t code;
   Modifiers mods;
+};
+
+// The names of the flags set in m, joined by '+', so that one check covers all six flags and a
+// failure shows which one is wrong.
+std::string HeldNames(const Modifiers& m) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(m.shift, "shift");
+  add(m.alt, "alt");
+  add(m.ctrl, "ctrl");
+  add(m.left, "left");
+  add(m.right, "right");
+  add(m.middle, "middle");
+  return names;
+}
+
+// Modifier keys to send and the HeldNames a hook should then get.
+struct ModifierCase {
+  Qt::KeyboardModifiers keys;
+  const char* names;
 };
 
 // Records the areas the window repaints.
@@ -108,12 +134,17 @@
     QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, mods);
     QApplication::sendEvent(target, &e);
   }
-  void SendKey(QWidget* target, int key, const QString& text) {
-    // Both events carry Shift, which is why the first key record has mods.shift set.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::ShiftModifier, text);
-    QApplication::sendEvent(target, &release);
+  void SendKeyEvent(QWidget* target, QEvent::Type type, int key, const QString& text,
+                    Qt::KeyboardModifiers mods) {
+    QKeyEvent e(type, key, mods, text);
+    QApplication::sendEvent(target, &e);
+  }
+  // A press and a release with the same modifiers. The default is Shift, which is why the first
+  // key record of a plain call has mods.shift set.
+  void SendKey(QWidget* target, int key, const QString& text,
+               Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
+    SendKeyEvent(target, QEvent::KeyPress, key, text, mods);
+    SendKeyEvent(target, QEvent::KeyRelease, key, text, mods);
   }
 
   WindowState state_;
@@ -213,6 +244,38 @@
   EXPECT_TRUE(mouse_.empty());
 }
 
+TEST_F(FormWindowTest, MouseHookGetsTheHeldKeysAndButtons) {
+  const ModifierCase cases[] = {
+      {Qt::ShiftModifier, "shift"},
+      {Qt::AltModifier, "alt"},
+      {Qt::ControlModifier, "ctrl"},
+      {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, "shift+alt+ctrl"},
+  };
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.names);
+    mouse_.clear();
+    SendMouse(window_.get(), QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton, c.keys);
+    ASSERT_EQ(mouse_.size(), 1u);
+    EXPECT_EQ(HeldNames(mouse_[0].mods), c.names);
+  }
+
+  // The left button joins the middle one and outlasts it.
+  mouse_.clear();
+  SendMouse(window_.get(), QEvent::MouseButtonPress, {30, 40}, Qt::MiddleButton, Qt::MiddleButton);
+  SendMouse(window_.get(), QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton,
+            Qt::LeftButton | Qt::MiddleButton);
+  SendMouse(window_.get(), QEvent::MouseButtonRelease, {30, 40}, Qt::MiddleButton, Qt::LeftButton);
+  SendMouse(window_.get(), QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(mouse_.size(), 4u);
+  EXPECT_EQ(mouse_[0].button, MouseButton::kMiddle);
+  EXPECT_EQ(HeldNames(mouse_[0].mods), "middle");
+  EXPECT_EQ(HeldNames(mouse_[1].mods), "left+middle");
+  // The button that came up is named by the call, the one still held by the flags.
+  EXPECT_EQ(mouse_[2].button, MouseButton::kMiddle);
+  EXPECT_EQ(HeldNames(mouse_[2].mods), "left");
+  EXPECT_EQ(HeldNames(mouse_[3].mods), "");
+}
+
 TEST_F(FormWindowTest, KeysOnAnyWidgetOfTheWindowGoToItsKeyHooks) {
   KeyPreview preview;
   // The application-wide filter is what sends keys aimed at any widget of the window to that
@@ -236,6 +299,8 @@
   EXPECT_EQ(keys_[3].code, 39);
   EXPECT_EQ(keys_[4].kind, 'u');
   EXPECT_EQ(keys_[4].code, 39);
+  EXPECT_EQ(HeldNames(keys_[3].mods), "shift");
+  EXPECT_EQ(HeldNames(keys_[4].mods), "shift");
   EXPECT_EQ(afterEvents_, 4);
 
   // A window without key hooks leaves its keys to its widgets.
@@ -247,6 +312,42 @@
   // to the widget.
   EXPECT_FALSE(window_->PreviewKey(press));
   EXPECT_EQ(afterEvents_, 4);
+}
+
+TEST_F(FormWindowTest, ReleasedKeyKeepsTheCtrlOrAltItWentDownWith) {
+  KeyPreview preview;
+  qApp->installEventFilter(&preview);
+  QWidget* const window = window_.get();
+  const ModifierCase cases[] = {{Qt::ControlModifier, "ctrl"}, {Qt::AltModifier, "alt"}};
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.names);
+    keys_.clear();
+    // The modifier comes up first, so the key's release no longer carries it.
+    SendKeyEvent(window, QEvent::KeyPress, Qt::Key_Right, QString(), c.keys);
+    SendKeyEvent(window, QEvent::KeyRelease, Qt::Key_Right, QString(), Qt::NoModifier);
+    // The next use of the same key is a plain one again.
+    SendKey(window, Qt::Key_Right, QString(), Qt::NoModifier);
+    ASSERT_EQ(keys_.size(), 4u);
+    EXPECT_EQ(HeldNames(keys_[0].mods), c.names);
+    EXPECT_EQ(keys_[1].kind, 'u');
+    EXPECT_EQ(keys_[1].code, 39);
+    EXPECT_EQ(HeldNames(keys_[1].mods), c.names);
+    EXPECT_EQ(HeldNames(keys_[2].mods), "");
+    EXPECT_EQ(HeldNames(keys_[3].mods), "");
+  }
+
+  // Each key remembers its own: a plain A typed while Right is down gets no Ctrl.
+  keys_.clear();
+  SendKeyEvent(window, QEvent::KeyPress, Qt::Key_Right, QString(), Qt::ControlModifier);
+  SendKey(window, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+  SendKeyEvent(window, QEvent::KeyRelease, Qt::Key_Right, QString(), Qt::NoModifier);
+  qApp->removeEventFilter(&preview);
+  ASSERT_EQ(keys_.size(), 5u);
+  EXPECT_EQ(HeldNames(keys_[1].mods), "");
+  EXPECT_EQ(keys_[3].code, 'A');
+  EXPECT_EQ(HeldNames(keys_[3].mods), "");
+  EXPECT_EQ(keys_[4].code, 39);
+  EXPECT_EQ(HeldNames(keys_[4].mods), "ctrl");
 }
 
 TEST_F(FormWindowTest, PointerShapeFollowsTheState) {
